The enumeration tests mostly judge single combinations, so the sweeps that deliver them are barely checked. A walk that cut its sweeps differently would still pass. Stopping early is tried at one point of one system, although a piece walks differently depending on how many positions it leaves free. The sweeps also never run over `ColumnAssembler`, and its per-position signs go unchecked.

Please have the tests pin down the shape and order of sweeps, early stops across column sizes and piece kinds, pieces that hold no combination, and sweeps over column numbers. All present checks should stay.

The helper `order` turns each combination from `forEachCombination` into a string of digits, such as "134", and returns the list. That suits checking the run order, but it sees only single combinations. The header delivers them in sweeps: a fixed base plus one more position that runs from `first` to `last`. By the time `order` records anything, the sweep boundaries are gone, so a test built on it cannot say anything about them.

Take 3 of 5 as an example. One sweep has positions 1 and 4 as its base and runs the third position over 2 and 3, which gives 124 and 134. If the walk handed out those two combinations as two separate sweeps, `order(5, 3)` would return the same ten strings. A caller that processes one sweep at a time would get different units of work, and the comparison of combinations would still pass.

So I want a readable form for a sweep, written in the same notation as the combinations. The one above becomes "14+2-3": the base digits, then the inclusive range in positions counted from 1. The digit loop inside `order` already does half of this, so I move it into a helper, `digits`, and let `order` call it. `sweepText` then builds on the same helper, and the two notations cannot drift apart.

`digits` always looks at nine positions, where the present loop stops at `nsv`. For the small systems written out this way the strings are the same, because a correct combination has no bit at or above `nsv`. The difference is in favour of the tests: a stray bit between `nsv` and position 9 now shows up as an additional digit, where the present loop silently ignores it. The limit of one character per position stays, so these helpers are only for systems of up to nine positions.

With that notation, a table of expected sweep lists is the clearest check. For 3 of 5 the list is "13+2-2", "14+2-3", "15+2-4", "24+3-3", "25+3-4" and "35+4-4". The range lengths are 1, 2, 3, 1, 2 and 1, which add up to the ten combinations. With the split described above, the second entry would become "14+2-2" followed by "14+3-3", and the comparison would fail with both lists printed.

The table needs column sizes 1 to 4, because the header's piece walk has separate branches for one free position, for two, and for three or more. Size 1 gives a single sweep with an empty base, "+1-3" for three positions. Size 4 of 6 is the smallest useful example of the general branch, with ten sweeps over three leads. I also include k = 0 and k larger than `nsv`: neither gives a sweep, although `forEachCombination` makes one visit for k = 0.

Stopping early is the next gap. The present test ends a walk of 3 of 10 at the seventh combination and expects 7 back. That is one stopping point, and with k = 3 each lead leaves two free positions, so the test only goes through the middle branch. A lost `false` in the branch for three or more free positions would not disturb it.

Since small systems are cheap, I stop at every possible place instead of picking a few more. For nine positions and each k from 0 to 9, the test ends the walk at each combination from the first to the last and expects the returned count and the number of calls to equal that stop. This covers ends inside a sweep, on its last position and at a change of lead. For k = 0 the only stop is 1, and the empty combination counts as taken.

`forEachCombination` returns a count, so it cannot show what `forEachSweepInPiece` reports. A threaded caller probably relies on that boolean to decide whether to carry on with further pieces. I therefore test it directly on pieces with one, two, three and four free positions. A piece allowed to run out must return true, and the same piece ended at any of its sweeps must return false after handing out exactly the sweeps up to that one.

Those pieces carry an expected sweep count, because otherwise a piece that produced nothing would pass with no stop to try. The counts follow from the geometry. The lowest free position is the one that sweeps, so the sweeps correspond to the choices of the other free positions among all places but the first. Five places with rest 3 give 6 sweeps, and seven places with rest 4 give 20. I assert the count before trying the stops, since the comparison takes prefixes of the full list.

A piece may also hold no combination: a rest of 0, or fewer places than free positions. The header also turns away bounds below position 0 or beyond 32. In all these cases the function returns true without calling the sweep. The return value matters here, because false means that someone asked to end. I check both the silence and the true, and I leave `size()` out for these pieces because its behaviour for such bounds would still have to be checked.

The last gap is the domain. The assembler test compares `assembler.mask(bits)` with `componicolonna` for each combination, yet it never passes the assembler to the sweeps, where a column is assembled as a base combined with `sign(p)`. I keep the present comparison and store the mask of each accepted reference column. Then I walk `forEachSweepIn` over the assembler and require the same masks in the same order. The reference comes from `componicolonna`, so the assembler is not judged against itself.

The same loop is the right place for the per-position signs. For each position up to 32 plus `kSignSlack`, both `sign(p)` and `signs()[p]` must equal the number bit of the variable sign, or 0 past the last one. A vectorised reader would depend on those trailing zeros. I also include systems with k = 1, 2 and 3, so that the assembler goes through the branches with few free positions. The system with k = 0 expects no sweep but keeps its one reference column.

The cost needs a thought. The system with 32 variable signs and no fixed ones has 10518300 columns, so storing one 32-bit mask per column takes about 42 MB, plus whatever spare capacity the vector holds. That is acceptable for a system test, and the alternative of recording only a sample would weaken the check on order. Everything else works on at most eleven positions and adds little time. No production code has to change, because the header already specifies each behaviour that these tests expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,30 @@
 namespace {
 
 // Positions 1..9 as digits, the way combinations are written: "134".
+std::string digits(std::uint64_t bits)
+{
+    // Bit p of the mask stands for position p + 1, so the mask 0b1101 comes out as "134". One
+    // character per position works for systems of up to 9.
+    std::string s;
+    for (int p = 0; p < 9; ++p)
+        if ((bits >> p) & 1)
+            s += static_cast<char>('1' + p);
+    return s;
+}
+
+// A sweep as its base and the positions that the remaining one runs over, both ends included:
+// "14+2-3" stands for 124 and 134.
+std::string sweepText(std::uint64_t base, int first, int last)
+{
+    return digits(base) + "+" + std::to_string(first + 1) + "-" + std::to_string(last + 1);
+}
+
+// The combinations of a system of up to 9 positions, in run order.
 std::vector<std::string> order(int nsv, int k)
 {
-    // Bit p of the mask stands for position p + 1, so the mask 0b1101 comes out as "134". One
-    // character per position works for nsv up to 9.
     std::vector<std::string> out;
     forEachCombination(nsv, k, [&](std::uint64_t bits) {
-        std::string s;
-        for (int p = 0; p < nsv; ++p)
-            if ((bits >> p) & 1)
-                s += static_cast<char>('1' + p);
-        out.push_back(s);
+        out.push_back(digits(bits));
         return true;
     });
     return out;
@@ -53,6 +67,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(order(c.nsv, c.k), c.expected) << c.k << " of " << c.nsv;
+}
+
+TEST(Enumeration, SweepsRunBelowTheSecondFreePosition)
+{
+    struct Case {
+        int nsv;
+        int k;
+        std::vector<std::string> expected;
+    };
+    // After the lead, the lowest free position sweeps up to just below the next one. Cutting a
+    // sweep in two would leave the order of the combinations as it is, but not these lists.
+    const Case cases[] = {
+        {3, 1, {"+1-3"}},
+        {4, 2, {"1+2-4", "2+3-4", "3+4-4"}},
+        {3, 3, {"13+2-2"}},
+        {5, 3, {"13+2-2", "14+2-3", "15+2-4", "24+3-3", "25+3-4", "35+4-4"}},
+        {6,
+         4,
+         {"134+2-2", "135+2-2", "145+2-3", "136+2-2", "146+2-3", "156+2-4", "245+3-3", "246+3-3", "256+3-4",
+          "356+4-4"}},
+        {2, 0, {}}, // the empty combination has no position to sweep
+        {3, 4, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> sweeps;
+        forEachSweep(c.nsv, c.k, [&](std::uint64_t base, int first, int last) {
+            sweeps.push_back(sweepText(base, first, last));
+            return true;
+        });
+        EXPECT_EQ(sweeps, c.expected) << c.k << " of " << c.nsv;
+    }
 }
 
 // The flag successor as the grid program steps it, on selvar[1..nsv].
@@ -157,6 +202,48 @@
     // The seventh call returns false and is still counted, so the result is 7 and not 6.
     EXPECT_EQ(forEachCombination(10, 3, [&](std::uint64_t) { return ++seen < 7; }), 7);
     EXPECT_EQ(seen, 7);
+    // The end may fall anywhere: on the empty combination, inside a sweep or at a change of lead.
+    for (int k = 0; k <= 9; ++k) {
+        for (long long stop = 1; stop <= coltot(9, k); ++stop) {
+            long long calls = 0;
+            EXPECT_EQ(forEachCombination(9, k, [&](std::uint64_t) { return ++calls < stop; }), stop) << k << " of 9";
+            EXPECT_EQ(calls, stop) << k << " of 9";
+        }
+    }
+}
+
+// A piece ended at any of its sweeps gives the sweeps up to that one and
+// returns false; a piece that runs out returns true.
+TEST(Enumeration, PiecesEndAtTheSweepThatAsks)
+{
+    struct Case {
+        EnumerationPiece piece;
+        std::size_t sweeps;
+    };
+    const Case cases[] = {
+        {{0b1, 1, 6, 1}, 1},
+        {{0b1, 1, 6, 2}, 4},
+        {{0b1, 1, 6, 3}, 6},
+        {{0b10, 2, 9, 4}, 20},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> given;
+        const auto walk = [&](std::size_t stop) {
+            given.clear();
+            return forEachSweepInPiece(PositionSets{}, c.piece, [&](std::uint64_t base, int first, int last) {
+                given.push_back(sweepText(base, first, last));
+                return given.size() < stop;
+            });
+        };
+        EXPECT_TRUE(walk(c.sweeps + 1)) << "rest " << c.piece.rest;
+        const std::vector<std::string> whole = given;
+        ASSERT_EQ(whole.size(), c.sweeps) << "rest " << c.piece.rest;
+        for (std::size_t stop = 1; stop <= c.sweeps; ++stop) {
+            EXPECT_FALSE(walk(stop)) << "rest " << c.piece.rest << " ended at sweep " << stop;
+            EXPECT_EQ(given, std::vector<std::string>(whole.begin(), whole.begin() + stop))
+                << "rest " << c.piece.rest << " ended at sweep " << stop;
+        }
+    }
 }
 
 // The pieces a threaded run hands out, put back together, are the run order:
@@ -204,6 +291,26 @@
     EXPECT_TRUE(splitEnumeration(5, 0, 10).empty());
 }
 
+// No sweep is given, and the result is still true: nobody asked to end.
+TEST(Enumeration, PiecesWithoutCombinationsGiveNoSweep)
+{
+    const EnumerationPiece pieces[] = {
+        {0b1, 1, 5, 0}, // no free position
+        {0b1, 5, 5, 1}, // no place for it
+        {0b1, 1, 3, 3}, // two places for three positions
+        {0, 0, 33, 2},  // past the 32nd position
+        {0, -1, 4, 2},  // before the first
+    };
+    for (const EnumerationPiece& piece : pieces) {
+        int sweeps = 0;
+        EXPECT_TRUE(forEachSweepInPiece(PositionSets{}, piece, [&](std::uint64_t, int, int) {
+            ++sweeps;
+            return true;
+        })) << piece.rest << " among " << piece.from << " to " << piece.below;
+        EXPECT_EQ(sweeps, 0) << piece.rest << " among " << piece.from << " to " << piece.below;
+    }
+}
+
 TEST(Coltot, BinomialWithTheSpecialSizes)
 {
     struct Case {
@@ -249,6 +356,9 @@
     const Case cases[] = {
         {{{}, all}},                                  // 32 variable signs
         {{{2, 4, 6, 8, 10, 12, 14, 16}, {1, 3, 32}}}, // k = 0
+        {{{2, 4, 6, 8, 10, 12, 14}, {1, 3, 32}}},     // k = 1
+        {{{5, 8, 13, 21, 24, 30}, {1, 6, 12, 32}}},   // k = 2
+        {{{1, 5, 11, 22, 30}, {3, 9, 14, 20, 27}}},   // k = 3
         {{{32}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 31}}},
         {{{7, 19}, {1, 4, 9, 10, 16, 17, 23, 25, 26, 29, 31}}},
     };
@@ -257,6 +367,7 @@
         const int nsv = static_cast<int>(c.signs.variable.size());
         const int k = kColumnSize - static_cast<int>(c.signs.fixed.size());
         int faults = 0;
+        std::vector<std::uint32_t> columns;
         forEachCombination(nsv, k, [&](std::uint64_t bits) {
             const Column expected = componicolonna(c.signs, bits);
             // The column from the mask is held against the one composed sign by sign, and that
@@ -264,9 +375,28 @@
             // The first fault ends the walk.
             if (columnFromMask(assembler.mask(bits)) != expected || !isValidColumn(expected))
                 ++faults;
+            else
+                columns.push_back(columnMask(expected));
             return faults == 0;
         });
         EXPECT_EQ(faults, 0) << "system of " << nsv << " variable signs";
+        // The sweeps over the assembler itself make the same columns in the same order. With k = 0
+        // there is one column but no sweep.
+        std::size_t next = 0;
+        bool same = true;
+        forEachSweepIn(assembler, nsv, k, [&](std::uint32_t base, int first, int last) {
+            for (int p = first; p <= last; ++p, ++next)
+                same = same && next < columns.size() && (base | assembler.sign(p)) == columns[next];
+            return same;
+        });
+        EXPECT_TRUE(same) << k << " of " << nsv << " in sweeps";
+        EXPECT_EQ(next, k > 0 ? columns.size() : 0) << k << " of " << nsv << " in sweeps";
+        // Past the last variable sign there are zeros, to the end of the slack.
+        for (int p = 0; p < kNumbers + ColumnAssembler::kSignSlack; ++p) {
+            const std::uint32_t bit = p < nsv ? numberBit(c.signs.variable[p]) : 0;
+            EXPECT_EQ(assembler.sign(p), bit) << "position " << p + 1 << " of " << nsv;
+            EXPECT_EQ(assembler.signs()[p], bit) << "position " << p + 1 << " of " << nsv;
+        }
     }
 }
 
